CalcCharset can list the pieces of a text that the calculator has no code for, and it can build the note a user reads when a comment loses such pieces. The character set test checks neither. A regression could warn about text that is stored intact, or stay silent while characters turn into '?'. Please cover both. Text that came from calculator bytes must raise no warning, nor must a '?' the user typed. Foreign characters must be listed whole, once and in typed order, and the comment note must be empty when nothing is lost and non-empty otherwise.

The test class pins down the conversion itself. everyByteRoundTrips checks that each byte from calculator text comes back equal to one, foreignText compares the bytes from fromUnicode with an expected column, and the last checks in characters look at byteOf for single pieces. None of these calls reaches unstorable or unstorableCommentNote, which CalcCharset.h also declares. Those two functions decide whether the user is told about a loss, so an error there goes unnoticed even while every conversion check passes.

The delicate point is that '?' has two meanings. byteOf returns '?' for a piece the calculator cannot hold, but '?' is also code 63, an ordinary character that someone can type. An implementation of unstorable that only compares byteOf with '?' would report a typed question mark as lost. The header describes the result as the pieces the calculator has no code for, so a typed '?' does not belong in it. That is the case I most want to pin down.

The cheapest broad check goes into the loop of everyByteRoundTrips. The text for each byte is already there, and it has just been shown to convert back to the same byte. Requiring unstorable(text) and unstorableCommentNote(text) to be empty there covers the whole calculator set, including byte 63, without a second loop. The failure message stays the byte number, as in the check just before it, so a false warning points straight at the code that causes it.

For the opposite direction I extend foreignText, which already fetches a text and compares its bytes. I want exactly one listed piece, a byteOf result of '?' for it, and the piece to be found in the text, because a message should show what was typed and not its replacement. This relies on every data row carrying a single foreign piece, which the new size check itself enforces from now on. I considered another data column holding the expected piece, but that would rewrite every row to repeat something the text already contains. The comment note must be non-empty here as well.

Repetition and order need rows of their own, so I add a data-driven test, unstorablePieces. The row for order uses U+4E2D, then U+20AC, then U+4E2D again, and expects U+4E2D followed by U+20AC. The larger code point deliberately comes first, so a list sorted by code point would fail as surely as one that repeats the first piece. Another row repeats U+1F600 and expects a single complete emoji, which would catch code that splits surrogate pairs.

Two inputs show the difference. For "what?", the lines as they stand never ask whether anything is lost, so a false warning would pass; with the new row, unstorable must return an empty list and the note must be empty. For the mixed text in characters, the present checks establish that pieces[1] is the emoji and that its byte is '?', but they say nothing about what is reported. The added comparison requires the report to be exactly that one piece, leaving out pieces[2], the 'z'.

I do not compare the wording of the note. The header promises only that it is empty when every piece is stored as it is, and that otherwise it is what the user reads. Fixing the sentence in this test would make a harmless rewording fail and would tie the test to text it has no reason to own. Comparing isEmpty() on the note with isEmpty() on the expected pieces expresses the contract in both directions, and the empty text and the plain "main" row exercise the silent side.

The new expectations follow from the header's description, not from a reading of the implementation, so running the test still has to confirm them. Everything called is already declared in CalcCharset.h, so no other file has to change. The comment above the class describes only conversion in both directions, which becomes too narrow once losses are tested too, so I widen it to mention what is reported as lost.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-// Calculator bytes as the text boxes show them, and back.
+// Calculator bytes as the text boxes show them, and back, and what is reported as lost
+// when a typed text does not fit the calculator set.
 class tst_CalcCharset : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
             const QString text = CalcCharset::toUnicode(one);
             QVERIFY2(!text.isEmpty(), qPrintable(QString::number(byte)));
             QVERIFY2(CalcCharset::fromUnicode(text) == one, qPrintable(QString::number(byte)));
+            // Nothing is lost, so nothing is reported, not even for '?' itself.
+            QVERIFY2(CalcCharset::unstorable(text).isEmpty(), qPrintable(QString::number(byte)));
+            QVERIFY2(CalcCharset::unstorableCommentNote(text).isEmpty(),
+                     qPrintable(QString::number(byte)));
         }
     }
 
@@ -60,6 +65,13 @@
     {
         QFETCH(QString, text);
         QTEST(QByteArray::fromStdString(CalcCharset::fromUnicode(text)), "bytes");
+
+        // Each text holds one foreign piece, and it is reported as it was typed.
+        const QStringList lost = CalcCharset::unstorable(text);
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(CalcCharset::byteOf(lost[0]), uint8_t('?'));
+        QVERIFY(text.contains(lost[0]));
+        QVERIFY(!CalcCharset::unstorableCommentNote(text).isEmpty());
     }
 
     // The pieces that become one byte each, so a message can show what was typed.
@@ -72,6 +84,35 @@
         QCOMPARE(pieces[1], QStringLiteral("\U0001F600"));
         QCOMPARE(CalcCharset::byteOf(pieces[1]), uint8_t('?'));
         QCOMPARE(CalcCharset::byteOf(pieces[2]), uint8_t('z'));
+        // Only the emoji has no calculator code.
+        QCOMPARE(CalcCharset::unstorable(text), QStringList{pieces[1]});
+    }
+
+    // What is reported as lost: each piece once, in the order typed. A '?' that the user
+    // typed is stored as it is, so it is not reported.
+    void unstorablePieces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("ascii") << "main" << QStringList();
+        QTest::newRow("typed question mark") << "what?" << QStringList();
+        QTest::newRow("question mark and euro")
+            << QStringLiteral("?\u20AC") << QStringList{QStringLiteral("\u20AC")};
+        QTest::newRow("alpha and euro")
+            << QStringLiteral("\u03B1\u20AC") << QStringList{QStringLiteral("\u20AC")};
+        QTest::newRow("repeated emoji")
+            << QStringLiteral("\U0001F600z\U0001F600") << QStringList{QStringLiteral("\U0001F600")};
+        QTest::newRow("order typed")
+            << QStringLiteral("\u4E2D\u20AC\u4E2D")
+            << QStringList{QStringLiteral("\u4E2D"), QStringLiteral("\u20AC")};
+    }
+    void unstorablePieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(CalcCharset::unstorable(text), pieces);
+        QCOMPARE(CalcCharset::unstorableCommentNote(text).isEmpty(), pieces.isEmpty());
     }
 };
 
